The routines that number element names disagree on which texts occupy a number. Asking for the next number after "A" also counts "B-1", because the start of the description is not compared, so numbers are skipped for no reason. A very long run of digits in one description should not disturb that answer either, and a name made of digits, such as "1", should see "1-1" as used. Making a name unique also goes through the view again for each number it tries, which is slow on large floors. Its results should stay as they are.

Three routines here answer nearly the same question: given a start such as "KL-", which numbers are already used, and what is the lowest one left? MakeUniqueName, NextNumberedName and NextElementName each answer it with their own code, and the three versions do not agree on what a numbered name is. That disagreement is the cause of the wrong results, and the repeated scanning in MakeUniqueName is a separate cost on top of it.

The clearest fault is in NextNumberedName. It checks that the description is longer than prefix, that the character at position prefix.size() is the first character of separator, and that the rest begins with separator. It does not compare the beginning of the description with prefix at all. Any description of the right shape therefore counts, whatever it starts with.

Take prefix "A", separator "-" and two rows described as "B-1" and "A-2". Today both pass the checks, numbers becomes 1, 2 and the result is "-3". Only "A-2" really continues "A", so the used numbers are just 2, and the lowest free number is 1. With the start compared in full, the result is "-1". The header describes the rows as those whose Description continues prefix, so this is the promised behaviour and not a new rule.

The same routine passes the digits to base::StrToInt without looking at their length. A description like "A-99999999999" does not fit in a 32-bit integer, so the conversion probably raises, and one odd row would then block numbering for its whole group. NextElementName already guards against this by passing over more than nine digits. That limit is safe to share: the answer is at most one more than the number of rows counted, so a ten-digit number cannot influence it in any realistic table.

NextElementName has a different weakness. It replaces the name with "a" by base::StringReplace and then looks for "a-" followed by digits. The fourth argument is true, which probably asks for every occurrence to be replaced. If so, the name "1" turns the row "1-1" into "a-a", the digit test fails, and the number 1 looks free. With "1" and "1-1" both on the floor, a further "1" would then be named "1-1" again. Comparing the start directly gives number 1 for that row and "1-2" as the result, and it does not depend on how the replacement treats later occurrences.

MakeUniqueName gives correct names, but it does so by calling isFree for one candidate after another, and each call walks the view from the beginning. With "KL-1", "KL-2" and "KL-3" in the view, a new "KL" needs five walks, since "KL-1" is tried twice: four stop at a match and the last goes through every row. The work grows roughly with the square of the number of names sharing a stem, and each step builds a string from a field looked up by name. On a floor with many beams of one type, that is paid for each element added with a unique name.

I therefore want one function that reads the number after a given start, and one that returns the lowest unused number. NumberAfter takes the whole start, separator included, and returns 0 when the text does not count. Zero is a safe marker because numbering begins at 1, so a text ending in "-0" has nothing to reserve anyway. LowestUnused sorts its own copy and passes it to SmallestFreeNumber, which expects ascending input.

A smaller repair would be to add the missing comparison to NextNumberedName and the length check beside it. That would fix the two visible faults, but three separate readings of a suffix would remain, and the next correction would again have to be made in each of them. It would also leave the repeated scanning alone. Caching used numbers between calls would be faster still, but this code keeps no state, and rows can change between calls, so I do not want to go that way.

The routines do differ on purpose in one respect, and that has to survive. NextNumberedName refuses a leading zero, so "A-03" does not occupy 3. NextElementName accepts it, so "KL-03" does occupy 3. MakeUniqueName compares against generated texts, which carry no leading zero, so it belongs with the refusing side. I make this an explicit argument with two named values, because a bare true or false at the call would tell the reader nothing.

In MakeUniqueName one pass can now collect everything. It has to remember two things: whether the candidate itself is taken, and which numbers follow the stem. They are separate because the candidate may be a name such as "KL-03", which NumberAfter does not count but which can still be taken by an identical text. If the candidate is free it is kept, as before. If it is taken, the lowest unused number is exactly what counting up from 1 would have found.

The filters in that pass must remain the same. The record itself is skipped through IsSame, and the type and floor tests apply under byType and byFloor. I apply them only to rows whose text matters, so most rows still cost just one text read. With "KL-1" and "KL-3" on the floor, "KL" gives the candidate "KL-1", which is taken, and the used numbers 1 and 3 give "KL-2". The present loop gives "KL-2" too, after trying "KL-1" twice. A free "KL-3" is still left untouched, and the field is written only when the name differs.

Empty inputs need care. NextNumberedName with an empty separator counts no rows today and returns "1", so I keep the loop behind a test for that. NextElementName selects no rows for an empty name and ends with "-1", so that case must also yield no numbers. MakeUniqueName with an empty separator tries "KL1", and there the start is simply the stem, which NumberAfter handles without a special case.

In NextElementName the filters on type, floor and the parameter parent stay, but they now run only for rows that carry a number. The list of selected rows and the table of marks lose their purpose, since the numbers can go straight into a vector. Duplicates are possible, for example from "KL-3" and "KL-03", and they do no harm because SmallestFreeNumber looks only for a step larger than 1.

Tests should pin the changed answers: prefix "A" with "B-1" and "A-2" gives "-1", a description with eleven digits is passed over, and "1" beside "1" and "1-1" gives "1-2". For MakeUniqueName, cases with a gap, with a taken "KL-03" and with the same name on another floor should hold before and after. An existing test expects "-3" for prefix "A" over a whole view, so I still have to check that its rows do not rely on a description with another start.

@@ -4,7 +4,9 @@
  * them: it names the two property tables, when rows are created and again when they are looked up.
  * AddElement obtains a view and leaves the work to CreateElementRecords, which settles the name
  * through MakeUniqueName before it inserts the row. The other naming routines only compute a text
- * and write nothing. No state is kept between calls, and no change bracket is opened here, so
+ * and write nothing. All of them read the number at the end of a name through NumberAfter, so they
+ * agree on which texts occupy a number; only the treatment of a leading zero is left to each.
+ * No state is kept between calls, and no change bracket is opened here, so
  * grouping edits into one undo step is left to the caller.
  */
 #include "model/core/model_db_utils.h"
@@ -55,6 +57,30 @@
                           std::int32_t otherwise) {
   if (!record.HasField(field) || record.IsNull(field)) return otherwise;
   return record.GetAsInteger(field);
+}
+
+// Whether a number written with a leading zero, as in "KL-03", occupies its value.
+enum class TLeadingZero { Refuse, Accept };
+
+// The number with which a text continues start: 2 for "KL-2" after "KL-". The separator is part of
+// start, and the whole of start must match. Gives 0 when the text does not count, which cannot be
+// mistaken for a number in use because numbering begins at 1.
+std::int32_t NumberAfter(std::string_view text, std::string_view start, TLeadingZero leadingZero) {
+  if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return 0;
+  const std::string_view digits = text.substr(start.size());
+  // A number too long for an integer cannot be the next free one.
+  if (digits.size() > 9) return 0;
+  if (digits[0] == '0' && leadingZero == TLeadingZero::Refuse) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  return base::StrToInt(digits);
+}
+
+// The lowest number from 1 on that is not in the list. Takes the numbers in any order, since
+// SmallestFreeNumber needs them ascending and they are collected in row order.
+std::int32_t LowestUnused(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return SmallestFreeNumber(numbers);
 }
 
 bool IsUnitType(std::int32_t typeID) {
@@ -257,8 +283,8 @@
 }
 
 // A plain name gets a number even when the name itself is free: "KL" becomes "KL-1". A name
-// already ending in a number is tried as it stands, so "KL-3" stays if free; if taken, the search
-// restarts from "KL-1" and may settle on a lower number.
+// already ending in a number is tried as it stands, so "KL-3" stays if free; if taken, it gets the
+// lowest free number of its stem, which may be below 3. One pass over the view settles both.
 void MakeUniqueName(std::int32_t floorID, zeb::IZEBRecord& record, std::string_view nameField,
                     zeb::IZEBView* view, std::string_view separator) {
   const std::string name = record.GetAsString(nameField);
@@ -290,24 +316,28 @@
   const bool byFloor = type != ett::AxisGrid && type != ett::Region &&
                        base::SameText(view->Table()->Name(), "Element");
 
-  auto isFree = [&](const std::string& text) {
-    for (int i = 0; i < view->Count(); ++i) {
-      auto row = view->Item(i);
-      // The record may already be a row of the view when it is renamed; without this skip its
-      // present name would count as taken.
-      if (row->IsSame(record)) continue;
-      if (row->GetAsString(nameField) != text) continue;
-      if (byType && IntOrDefault(*row, "ElementTypeID", -1) != type) continue;
-      if (byFloor && IntOrDefault(*row, "FloorID", -1) != floorID) continue;
-      return false;
-    }
-    return true;
-  };
-
-  std::string chosen = candidate;
-  // Ends because each row can block just one text, so a view of n rows cannot block n + 1
-  // different numbers.
-  for (int n = 1; !isFree(chosen); ++n) chosen = stem + std::string(separator) + base::IntToStr(n);
+  const std::string start = stem + std::string(separator);
+  // Kept apart from the numbers, because a candidate like "KL-03" can be taken by an equal text
+  // although it occupies no number.
+  bool candidateTaken = false;
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < view->Count(); ++i) {
+    auto row = view->Item(i);
+    // The record may already be a row of the view when it is renamed; without this skip its
+    // present name would count as taken.
+    if (row->IsSame(record)) continue;
+    const std::string text = row->GetAsString(nameField);
+    const std::int32_t number = NumberAfter(text, start, TLeadingZero::Refuse);
+    // Type and floor are read only for the rows whose text matters.
+    if (number == 0 && text != candidate) continue;
+    if (byType && IntOrDefault(*row, "ElementTypeID", -1) != type) continue;
+    if (byFloor && IntOrDefault(*row, "FloorID", -1) != floorID) continue;
+    if (text == candidate) candidateTaken = true;
+    if (number > 0) numbers.push_back(number);
+  }
+
+  const std::string chosen =
+      candidateTaken ? start + base::IntToStr(LowestUnused(std::move(numbers))) : candidate;
   // The field is written only when the name differs, so a kept name causes no edit.
   if (chosen != name) record.SetAsString(nameField, chosen);
 }
@@ -383,27 +413,18 @@
 
 std::string NextNumberedName(const std::vector<TRecordPtr>& records, std::string_view prefix,
                              std::string_view separator) {
+  const std::string start = std::string(prefix) + std::string(separator);
   std::vector<std::int32_t> numbers;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    // An empty separator skips all rows, which also protects the read of separator[0] below; the
-    // result is then plain "1".
-    if (!*it || separator.empty()) continue;
-    const std::string text = (*it)->GetAsString("Description");
-    // The length test comes first so that the character after the prefix exists when it is read.
-    if (text.size() <= prefix.size() || text[prefix.size()] != separator[0]) continue;
-    std::string_view rest = std::string_view(text).substr(prefix.size());
-    if (rest.substr(0, separator.size()) != separator) continue;
-    std::string_view digits = rest.substr(separator.size());
+  for (const auto& row : records) {
+    // An empty separator skips all rows; the result is then plain "1".
+    if (!row || separator.empty()) continue;
     // Refuses a leading zero, so "-0" and "-03" do not occupy a number.
-    if (digits.empty() || digits[0] < '1' || digits[0] > '9') continue;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    numbers.push_back(base::StrToInt(digits));
-  }
-  // SmallestFreeNumber relies on this order. Suffix numbers 4, 1, 2 become 1, 2, 4 and the
-  // function returns "-3", without the prefix.
-  std::sort(numbers.begin(), numbers.end());
-  return std::string(separator) + base::IntToStr(SmallestFreeNumber(numbers));
+    const std::int32_t number =
+        NumberAfter(row->GetAsString("Description"), start, TLeadingZero::Refuse);
+    if (number > 0) numbers.push_back(number);
+  }
+  // Suffix numbers 4, 1, 2 give "-3", without the prefix.
+  return std::string(separator) + base::IntToStr(LowestUnused(std::move(numbers)));
 }
 
 std::string NextNumberedNameOfView(const zeb::IZEBView& view, std::string_view prefix,
@@ -441,13 +462,17 @@
   if (!taken) return std::string(name);
 
   const bool checkParam = !base::SameText(elementView.Table()->Name(), "NMElement");
-  // With k rows selected the answer is at most k + 1, so only marks up to that count.
-  std::vector<bool> used;
-  std::vector<TRecordPtr> selected;
+  // The dash belongs to the start, so under "KL" the text "KL-2" counts, while "KL2-1" is passed
+  // over.
+  const std::string start = std::string(name) + "-";
+  std::vector<std::int32_t> numbers;
   for (int i = 0; i < elementView.Count(); ++i) {
     auto row = elementView.Item(i);
-    const std::string text = row->GetAsString("Description");
-    if (name.empty() || text == name || text.rfind(name, 0) != 0) continue;
+    // An empty name counts no rows. Unlike in NextNumberedName, a leading zero is not refused.
+    if (name.empty()) continue;
+    const std::int32_t number =
+        NumberAfter(row->GetAsString("Description"), start, TLeadingZero::Accept);
+    if (number == 0) continue;
     if (IntOrDefault(*row, "ElementTypeID", -1) != typeID || !onFloor(*row)) continue;
     // Rows whose parameter parent has IsParam set do not reserve their number. The test is left
     // out for the table NMElement.
@@ -455,29 +480,9 @@
       auto paramParent = row->Ref("~ElementParamPID");
       if (paramParent && paramParent->GetAsBoolean("IsParam")) continue;
     }
-    selected.push_back(row);
-  }
-  // Index 0 is unused. Two selected rows give four entries, so 1 to 3 can be marked, and two rows
-  // can mark at most two of them.
-  used.assign(selected.size() + 2, false);
-  for (const auto& row : selected) {
-    // Swapping the name for "a" reduces the check to a fixed start: "KL-2" becomes "a-2" and
-    // counts, while "KL2-1" becomes "a2-1" and is passed over. Unlike in NextNumberedName, a
-    // leading zero is not refused.
-    const std::string replaced =
-        base::StringReplace(row->GetAsString("Description"), name, "a", true, false);
-    if (replaced.size() < 3 || replaced.compare(0, 2, "a-") != 0) continue;
-    std::string_view digits = std::string_view(replaced).substr(2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    // A number too long for an integer cannot be the next free one.
-    std::int32_t number = 0;
-    if (digits.size() > 9 || !base::TryStrToInt(digits, number)) continue;
-    if (number > 0 && number < static_cast<std::int32_t>(used.size())) used[number] = true;
-  }
-  std::int32_t number = 1;
-  while (used[number]) ++number;
-  return std::string(name) + "-" + base::IntToStr(number);
+    numbers.push_back(number);
+  }
+  return start + base::IntToStr(LowestUnused(std::move(numbers)));
 }
 
 std::shared_ptr<zeb::IZEBView> GetUnitElements(const TRecordPtr& elementRecord) {
